A camera configuration or option list that exceeds what the receiving end accepts is still encoded and sent today. The sender notices nothing, and the message only fails at the peer, where nobody can tell which option is at fault. Saving should fail at the sender with a `std::runtime_error` when a list is nested too deep, holds too many options by itself, or contains an overlong name or string, and the error should say where in the list the problem lies. Overlong camera texts should be refused by field name. Whatever the receiver accepts must keep its exact encoding.

The writing and reading sides of option lists do not agree on what is allowed. `boxedValueAt` refuses a nested list when `depth > linkOptionDepthMax`, counts entries against `linkOptionsMax`, and reads keys and strings with a limit of 1'000'000 bytes. `saveOptionChain` and `save` for `BoxedValue` have none of these checks. They write any key, any string, any number of entries and any nesting.

The consequence is that the error appears at the wrong end. `txCereal` queues the message once its arguments are encoded, so an oversized list leaves the sender without complaint. The receiver then throws while decoding, and an exception from `onRx` fails and closes that end. The sender sees a lost connection, although it is the only side that knows where the options came from.

Take a list with one option `script` whose string is 1,000,001 bytes long. Under the present lines `saveOptionChain` writes the id 0x80000001, the key, the type words and then the length and all the bytes. The reader calls `string(1'000'000)` and probably reports only a size. Under the new lines `save` throws `save: Silly string size=1000001 at "script"` before the length of that string is written.

Nesting has a sharper form. The first entry of a nested list goes inline without an id, so the archive's record of known pointers does not stop a repeat there. If an option's value is a list whose first entry is that same option, `save` and the inline branch call each other without end. A depth bound on the writing side turns this into an ordinary exception.

I put the writing of lists and values into one struct, `OptionWriter`, because the checks need state that the free functions have no place for: a running count, the current depth and the keys on the way to the current option. Passing three extra parameters through two mutually recursive functions would do the same job less clearly. The public `save` overloads keep their signatures, and each one that writes an option list or a value starts a writer at depth 0, which is where I expect `LinkIn` to start too.

The obvious alternative is a separate pass that checks the whole list before anything is written. I decide against it because the archive already knows which nodes went out earlier in the message, and a separate pass does not. A node sent at a shallow depth and referred to again from a deeper list costs the reader only an id. A separate pass would descend into that node again and could refuse a message that the receiver accepts. Checking while writing follows the ids exactly.

The price is that a refusal can come after part of the list is already in the archive. This is how an unsupported kind inside a list behaves now, since its `Save` error is thrown when the writer reaches that value. `txCereal` encodes into a stream of its own, so the exception discards the partial message and nothing of it is queued. Code that writes to an archive directly has to give up that archive, as it must today for an unsupported kind.

The depth bound needs care, because the reader's test in the `TK_Assoc` branch is not the whole story. That branch reads the rest of the list with `optionsAt(depth + 1)`, even when the rest is only a 0, and `optionsAt` probably applies the same bound on entry. A nested list at depth 32 would therefore pass the first test and still fail at 33. The writer accordingly refuses a nested list when `depth + 1 > linkOptionDepthMax`, and it does so before writing the type words of that value.

As an example, take a list with one option whose value is a list with one option, and so on. The outermost option's value is at depth 1, and each inline entry puts its own value one deeper. With the limit of 32, the nested lists at depths 1 to 31 are written and the one at depth 32 is refused. The present lines write that one as well and leave the refusal to the peer.

The count follows the same rule as the reader's: every new chain node and every inline entry counts once, and a node that goes out as a known id does not count. Exactly 100,000 options pass and the next one is refused. The count belongs to one writer, so it covers one saved list or value. The reader counts across a whole message, so several large lists in one message can still add up to more than it takes. Carrying a count between separate `save` calls would need state tied to the archive, and the comment on the member states the difference.

The error text is where the sender has an advantage, because it can name the option. The writer keeps pointers to the keys of the options it is currently inside and appends them, outermost first, as in `at "a" > "b"`. Keys may themselves be the oversized part, so each is cut to 40 bytes in the message. Pointers are enough, since the list stays alive during the call, and no string is built unless something is refused. The existing `Save` plus type name text for kinds without an encoding stays as it is.

The camera configuration has four texts of its own, which `cameraConfig` reads with the same 1'000'000 limit. I check all four before the first is written and name the field, for instance `save: Silly camName size=1000001`. They are then written in the same order as now, followed by the chain of `apiProps`.

Both sides should take the text limit from one constant, otherwise they can drift apart again. `linkTextMax` therefore replaces the literal in the reader's option keys, string values and camera texts. Its value is the literal's value, so the reader accepts and refuses what it does now. The encoding of accepted values does not move either: ids, type words, zeros for a missing payload and the inline first entry are written in the same order and widths.

Tests should pin the boundaries from both sides. A string of exactly 1,000,000 bytes has to survive a round trip through `LinkIn`, and one byte more has to throw from `save` with the key in the text. The same pair is worth having for an option name, for a camera text, for the nesting at depths 31 and 32, and for 100,000 and 100,001 options. A list whose option contains itself as an inline first entry should throw instead of recursing. A byte comparison of a small mixed list, including one sent twice in a message, guards the format.

@@ -4,7 +4,9 @@
  * width on one side needs the same change on the other. Variable data follows its length, and
  * LinkIn checks sizes against the bytes remaining before it allocates. Option lists are chains
  * whose nodes are sent once and then referred to by id, so LinkIn keeps its ids and its option
- * count across the lists of a message.
+ * count across the lists of a message. The writers of option lists and camera configurations apply
+ * LinkIn's limits on nesting, number and text length to each value they save, so that a value the
+ * peer would refuse fails where it is sent.
  */
 #include "link/link_proto.h"
 
@@ -24,6 +26,8 @@
 
 // Largest number of options one message may hold.
 constexpr uint64_t linkOptionsMax = 100'000;
+// Longest option name, option string or camera text in bytes, for writers and LinkIn alike.
+constexpr uint64_t linkTextMax = 1'000'000;
 
 void saveString(cereal::BinaryOutputArchive &ar, std::string const &s)
 {
@@ -31,24 +35,127 @@
   ar(cereal::binary_data(s.data(), s.size()));
 }
 
-// Writes the option list from `list` on: ids, and each new option's body, iteratively along `next`.
-void saveOptionChain(cereal::BinaryOutputArchive &ar, std::shared_ptr<AssocValue> const &list)
-{
-  std::shared_ptr<AssocValue> at = list;
-  for (;;) {
-    // cereal returns 0 for null, a fresh id with the top bit set for a new pointer, and the plain
-    // id for one seen before.
-    uint32_t id = ar.registerSharedPointer(at);
-    ar(id);
-    // Null and an already sent node both end the chain, since that node's successors went out with
-    // it. A new list A, B is written as 0x80000001, A, 0x80000002, B, 0; sending it again writes
-    // just 1.
-    if (!(id & 0x80000000u)) return;
-    saveString(ar, at->key);
-    save(ar, at->value);
-    at = at->next;
-  }
-}
+// Writes one option list or one value, nested lists included. chain and value are the counterparts
+// of LinkIn::optionsAt and LinkIn::boxedValueAt and count depths as those do. Limits are checked
+// while writing, not in a pass before it, because only the archive knows which nodes the message
+// already holds; a refusal can thus leave part of the list in the archive.
+struct OptionWriter {
+  cereal::BinaryOutputArchive &ar;
+  // Options written by this writer, inline entries included. LinkIn counts across the message, so
+  // this bounds each saved list or value by itself.
+  uint64_t optionCount = 0;
+  // The keys of the options being written, outermost first; they name the place in an error.
+  std::vector<std::string const *> path;
+
+  explicit OptionWriter(cereal::BinaryOutputArchive &ar) : ar(ar) {}
+
+  // Writes the option list from `list` on: ids, and each new option's body, iteratively along
+  // `next`.
+  void chain(std::shared_ptr<AssocValue> const &list, int depth)
+  {
+    std::shared_ptr<AssocValue> at = list;
+    for (;;) {
+      // cereal returns 0 for null, a fresh id with the top bit set for a new pointer, and the plain
+      // id for one seen before.
+      uint32_t id = ar.registerSharedPointer(at);
+      ar(id);
+      // Null and an already sent node both end the chain, since that node's successors went out
+      // with it. A new list A, B is written as 0x80000001, A, 0x80000002, B, 0; sending it again
+      // writes just 1.
+      if (!(id & 0x80000000u)) return;
+      entry(*at, depth);
+      at = at->next;
+    }
+  }
+
+  // Writes one value: its type, then its payload.
+  void value(BoxedValue const &v, int depth)
+  {
+    TypeTag t = v.type;
+    uint32_t kind = t.kind();
+    // Kinds without an encoding are turned away before any of this value is written.
+    switch (kind) {
+      case TK_undef:
+      case TK_error:
+      case TK_F:
+      case TK_mat:
+      case TK_string:
+      case TK_Assoc: break;
+      default: throw std::runtime_error("Save " + typeName(t));
+    }
+    if (kind == TK_Assoc) {
+      // An option list needs a first entry to write inline; an empty one has no encoding.
+      if (!v.assoc() || !*v.assoc()) throw std::runtime_error("Save " + typeName(t));
+      // The rest of the list is read at depth + 1, even when it is empty, so that is the depth to
+      // test. This also ends a list that holds itself as an inline first entry.
+      if (depth + 1 > linkOptionDepthMax) refuse("option lists nested too deep");
+    }
+    ar(kind, t.rows(), t.cols());
+    switch (kind) {
+      case TK_F: {
+        // A value without its payload is sent as 0, because the reader expects a float after every
+        // TK_F tag. Matrices and strings are treated alike, with zeros and an empty string.
+        float x = v.f() ? *v.f() : 0.0f;
+        ar(x);
+        return;
+      }
+      case TK_mat: {
+        uint32_t n = t.nElem();
+        // No element count is sent; the reader works it out from rows and cols.
+        if (n && v.matData()) ar(cereal::binary_data(v.matData(), size_t(n) * sizeof(float)));
+        else
+          for (uint32_t i = 0; i < n; i++) ar(0.0f);
+        return;
+      }
+      case TK_string: {
+        if (auto const *s = v.str()) text(*s, "string");
+        else saveString(ar, std::string());
+        return;
+      }
+      case TK_Assoc: {
+        // The first entry goes inline without an id, and only the rest is a chain: A, B becomes A's
+        // key and value, 0x80000001, B's key and value, 0. optionsAt alone therefore cannot read it.
+        AssocValue const &first = **v.assoc();
+        entry(first, depth);
+        chain(first.next, depth + 1);
+        return;
+      }
+      default: return;
+    }
+  }
+
+private:
+  // Writes the key and the value of an option, the body shared by chain nodes and inline entries.
+  void entry(AssocValue const &o, int depth)
+  {
+    path.push_back(&o.key);
+    if (++optionCount > linkOptionsMax) refuse("too many options");
+    text(o.key, "option name");
+    value(o.value, depth + 1);
+    path.pop_back();
+  }
+
+  void text(std::string const &s, char const *what)
+  {
+    if (s.size() > linkTextMax) refuse(std::string("Silly ") + what + " size=" + std::to_string(s.size()));
+    saveString(ar, s);
+  }
+
+  // Throws with the reason and the keys leading to the place, as in: save: ... at "a" > "b".
+  [[noreturn]] void refuse(std::string const &why) const
+  {
+    // A key may itself be what is too long, so only its start is shown.
+    constexpr size_t shownMax = 40;
+    std::string s = "save: " + why;
+    char const *sep = " at ";
+    for (std::string const *key : path) {
+      s += sep;
+      s += '"' + key->substr(0, shownMax) + (key->size() > shownMax ? "...\"" : "\"");
+      sep = " > ";
+    }
+    throw std::runtime_error(s);
+  }
+};
 
 void quoted(std::ostream &os, std::string const &s)
 {
@@ -106,63 +213,29 @@
 
 void save(cereal::BinaryOutputArchive &ar, LinkOptions const &o)
 {
-  saveOptionChain(ar, o.list);
+  OptionWriter(ar).chain(o.list, 0);
 }
 
 void save(cereal::BinaryOutputArchive &ar, BoxedValue const &v)
 {
-  TypeTag t = v.type;
-  uint32_t kind = t.kind();
-  // Kinds without an encoding are turned away before any of this value is written.
-  switch (kind) {
-    case TK_undef:
-    case TK_error:
-    case TK_F:
-    case TK_mat:
-    case TK_string:
-    case TK_Assoc: break;
-    default: throw std::runtime_error("Save " + typeName(t));
-  }
-  // An option list needs a first entry to write inline; an empty one has no encoding.
-  if (kind == TK_Assoc && (!v.assoc() || !*v.assoc())) throw std::runtime_error("Save " + typeName(t));
-  ar(kind, t.rows(), t.cols());
-  switch (kind) {
-    case TK_F: {
-      // A value without its payload is sent as 0, because the reader expects a float after every
-      // TK_F tag. Matrices and strings are treated alike, with zeros and an empty string.
-      float x = v.f() ? *v.f() : 0.0f;
-      ar(x);
-      return;
-    }
-    case TK_mat: {
-      uint32_t n = t.nElem();
-      // No element count is sent; the reader works it out from rows and cols.
-      if (n && v.matData()) ar(cereal::binary_data(v.matData(), size_t(n) * sizeof(float)));
-      else
-        for (uint32_t i = 0; i < n; i++) ar(0.0f);
-      return;
-    }
-    case TK_string: saveString(ar, v.str() ? *v.str() : std::string()); return;
-    case TK_Assoc: {
-      // The first entry goes inline without an id, and only the rest is a chain: A, B becomes A's
-      // key and value, 0x80000001, B's key and value, 0. optionsAt alone therefore cannot read it.
-      auto const &first = *v.assoc();
-      saveString(ar, first->key);
-      save(ar, first->value);
-      saveOptionChain(ar, first->next);
-      return;
-    }
-    default: return;
-  }
+  OptionWriter(ar).value(v, 0);
 }
 
 void save(cereal::BinaryOutputArchive &ar, RemoteCameraConfig const &c)
 {
-  saveString(ar, c.camName);
-  saveString(ar, c.camType);
-  saveString(ar, c.spoolHost);
-  saveString(ar, c.camInstance);
-  saveOptionChain(ar, c.apiProps);
+  // In the order LinkIn::cameraConfig reads them. All four are checked before the first is written.
+  std::pair<char const *, std::string const *> const texts[] = {
+    {"camName", &c.camName},
+    {"camType", &c.camType},
+    {"spoolHost", &c.spoolHost},
+    {"camInstance", &c.camInstance},
+  };
+  for (auto const &[name, s] : texts) {
+    if (s->size() > linkTextMax)
+      throw std::runtime_error(std::string("save: Silly ") + name + " size=" + std::to_string(s->size()));
+  }
+  for (auto const &t : texts) saveString(ar, *t.second);
+  OptionWriter(ar).chain(c.apiProps, 0);
 }
 
 // `ar` is a reference and must be bound in the initialiser, hence the lambda. The cast is needed
@@ -395,7 +468,7 @@
       // short lists cannot get round the limit.
       if (++optionCount > linkOptionsMax) throw std::runtime_error("load: too many options");
       node = std::make_shared<AssocValue>();
-      node->key = string(1'000'000);
+      node->key = string(linkTextMax);
       node->value = boxedValueAt(depth + 1);
       fresh.emplace_back(id & 0x7fffffffu, node);
     }
@@ -443,7 +516,7 @@
       return v;
     }
     case TK_string: {
-      std::string s = string(1'000'000);
+      std::string s = string(linkTextMax);
       v.type = t;
       v.p = new std::string(std::move(s));
       return v;
@@ -452,7 +525,7 @@
       if (depth > linkOptionDepthMax) throw std::runtime_error("load: option lists nested too deep");
       if (++optionCount > linkOptionsMax) throw std::runtime_error("load: too many options");
       auto first = std::make_shared<AssocValue>();
-      first->key = string(1'000'000);
+      first->key = string(linkTextMax);
       first->value = boxedValueAt(depth + 1);
       // Key, value, then the remaining chain, in the order save writes them.
       first->next = optionsAt(depth + 1);
@@ -469,10 +542,10 @@
 RemoteCameraConfig LinkIn::cameraConfig()
 {
   RemoteCameraConfig c;
-  c.camName = string(1'000'000);
-  c.camType = string(1'000'000);
-  c.spoolHost = string(1'000'000);
-  c.camInstance = string(1'000'000);
+  c.camName = string(linkTextMax);
+  c.camType = string(linkTextMax);
+  c.spoolHost = string(linkTextMax);
+  c.camInstance = string(linkTextMax);
   c.apiProps = options();
   return c;
 }
